The engagement briefing tests only sample what the briefing can be given. The refusal test uses a campaign that holds the player's clan with its capital and lacks the enemy, although the refusal message also speaks of a missing capital. Cover campaign 3 with either clan absent, without a castle, or holding a castle that is not its capital. Also check the side and the enemy for seeds 1 to 60, and the map for all sixty seconds of the clock. A mistake in one of these situations would otherwise go unnoticed. Keep the present checks.

The refusal test expects the message that "a clan of its opening battle or its capital is missing", but it reaches that message in only one way. Its loop runs over campaign numbers 1 and 3, and both take their data from LoneClanCampaign, which holds clan 12 with castle 1 as its capital and no other clan. So the enemy clan is always the part that is absent. The half of the sentence about a capital is never exercised, and neither is an absent player's clan.

The program treats these situations alike. As I know it, the private PrepareCapitals of CDDModeDebriefMenuVRS is documented to return false, with a log line, when either clan or either capital is missing. A regression that checks the enemy and forgets the player, or checks the clan and forgets the capital, would pass today's loop and probably fail later, when the briefing uses a null castle.

The obstacle is the helper. LoneClanCampaign creates the clan, builds the castle, links the two and names the capital in one fixed sequence, with 12 and 1 written in. No test can ask it for a clan without a castle, or for a second clan. I therefore separate the clan building from the campaign building and let the caller say how much of each clan exists.

A clan has four interesting states: absent, present without a castle, present with a castle that is not its capital, and present with a capital. An enum class named EClan expresses them directly. Two booleans for the castle and the capital would allow a capital without a castle, and they would read badly in a table of cases. AddClan stops early for the first two states and sets m_nCapitalId only for the last one.

The third state deserves its own case. CNation::GetCapital looks up m_nCapitalId among the clan's castles, and a new clan has the id -1. A clan with castle 1 but capital id -1 therefore has no capital. Code that took the clan's first castle instead would get through the case without a castle, but not through this one.

For the table I use campaign 3 wherever the enemy's state matters, because its opponents are fixed as clans 12 and 22. Campaign 1 draws its enemy, so a prepared clan 22 would rarely be the one it meets. Campaign 1 stays in the table with the enemy absent, which is exactly what the loop checks for it now. Campaign 3 with clan 22 absent also stays, so neither present case is lost.

I extend the existing test instead of writing a second one, since the expected mode, the exact stderr text and the missing hand-over are the same for each row. SCOPED_TRACE with a short description replaces the streamed campaign number, because five further rows share campaign 3 and the number alone would no longer identify a failure. The name of the test changes too, as it speaks only of an enemy clan. I do not pin a log wording for a missing capital: that exact text still has to be checked, and the stderr message already distinguishes the outcome.

The other inputs are the random draws. The first draw decides whether the player comes first, and the second picks the enemy among 24 clans, with the player's own clan 12 turned into 0. Chosen seeds confirm the rule at a few points, but a wrong range or a swapped order can agree with a few points by chance. A run of consecutive seeds makes such an agreement very unlikely.

For the expected values I use CRandStream, which RandStream.h declares with an inline Next. A separate instance started from the same seed yields the same raw values v, and DrawFrom turns each into nLo + v x count / 32768 in integer arithmetic. The alternative is to call MATH_RandInt in the test, but then the test would share the range conversion with the code under test and would have to reseed the main stream between the two runs. With DrawFrom the formula is stated independently.

Seed 1 shows the calculation. The first value is 15504, and 15504 x 2 / 32768 gives 0, so the player is not first. The second value is 28070, and 28070 x 24 / 32768 gives 20, so the enemy is clan 20. Seed 59 gives 30027 and then 17711, hence 1 and 12, and since clan 12 is the player's own the expected enemy becomes 0. The range from 1 to 60 includes this substitution, so it is tested and not merely allowed for.

The enemy has to be observed somehow. In a campaign with only clan 12 the drawn enemy is always missing, so the log names him. A plain LogContains is not enough in a loop: if the log file is appended to after LOG_Close, a line from an earlier seed could satisfy the check for a later one. LastMissingEnemy searches backwards for the last "the enemy clan " and reads the number after it, which is right whether the file grows or starts afresh. It returns -1 when there is no such text, and no clan has that number. The draw count of 2 is checked for every seed as well.

The map draw gets the same treatment. The seconds function can return only 0 to 59, so the complete input range is small enough to run through. For each second a fresh CRandStream gives the expected index into the five map names, listed in the order of the values 1 to 5. Second 5, for example, has the first value 11986, and 1 + 11986 x 5 / 32768 is 2, which is the Plain7_b map. Second 0 needs no special branch, because CRandStream itself starts a seed of 0 at state 1.

The position of this loop matters. The lines after it ask campaign 3 for its terrain and then expect the draw count to be still 1, which shows that campaign 3 neither draws nor seeds. Each pass of the new loop seeds the stream and draws once, so it leaves the counter at 1 and that later check keeps its meaning. The counter check inside the loop also fails if the seeding is left out, because the count would then rise from one second to the next.

The remaining work is small. The comment at the top of the file has to mention the capitals, the draws and the map. Reading the number from the log needs cstdlib, and I include cstdint and string for the types the test uses directly. Sixty short-lived campaigns are built for the seeds; they hold one clan and one castle each, so the cost is probably modest. No production code is touched, and each new expectation follows from the documented rules of the briefing and the generator.

@@ -1,6 +1,11 @@
 // The engagement briefing without a battle to build: no campaign handed in, or a campaign without the
-// clans the battle needs, ends in the main menu with a log line and no hand-over.
+// clans the battle needs or their capitals, ends in the main menu with a log line and no hand-over.
+// Also the draws of the player's side, the enemy and the map.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "Common/LogFolderTest.h"
 
@@ -17,29 +22,66 @@
 int s_nSeconds = 0;
 int FixedSeconds() { return s_nSeconds; }
 
+// The two clans of campaign 3.
+constexpr int PLAYER_CLAN = 12;
+constexpr int ENEMY_CLAN = 22;
+
+// How much of a clan a test campaign holds; NoCapital is a clan with a castle that is not its capital.
+enum class EClan { Absent, NoCastle, NoCapital, WithCapital };
+
+// What RandInt(nLo, nHi) makes of the stream's next value v: nLo + v x count / 32768.
+int DrawFrom(CRandStream& stream, int nLo, int nHi)
+{
+    return nLo + stream.Next() * (nHi - nLo + 1) / 32768;
+}
+
 class EngagementBriefingTest : public CLogFolderTest {
 protected:
     EngagementBriefingTest() : CLogFolderTest(0) { PLAT_EnableMessageBoxes(false); }
     ~EngagementBriefingTest() override { PLAT_EnableMessageBoxes(true); }
+    // The clan of the last "the enemy clan N does not exist" in the log, -1 without one.
+    int LastMissingEnemy() const
+    {
+        LOG_Close();
+        const std::string sText = LogText();
+        const std::string sStart = "the enemy clan ";
+        const size_t nPos = sText.rfind(sStart);
+        return nPos == std::string::npos ? -1 : std::atoi(sText.c_str() + nPos + sStart.size());
+    }
     bool LogContains(const char* pszText) const
     {
         LOG_Close();
         return LogText().find(pszText) != std::string::npos;
     }
 
+    // Adds as much of the clan as the state says; its castle, if it has one, gets the id nCastleId.
+    static void AddClan(CCampaignData& campaign, int nClanId, int nCastleId, EClan state)
+    {
+        if (state == EClan::Absent) return;
+        CNation* pClan = campaign.CreateNewNation(nClanId);
+        if (state == EClan::NoCastle) return;
+        auto* pCastle = new CCastle();
+        pCastle->m_nId = nCastleId;
+        pCastle->m_pCampaign = &campaign;
+        pCastle->m_pNation = pClan;
+        pCastle->m_nNationId = nClanId;
+        pClan->m_Castles.Add(pCastle);
+        if (state == EClan::WithCapital) pClan->m_nCapitalId = nCastleId;
+        campaign.m_CastleList.Add(pCastle);
+    }
+
     // A campaign that holds only the player's clan 12 with its capital.
     static std::unique_ptr<CCampaignData> LoneClanCampaign(int nCampaignNumber)
     {
+        return MakeCampaign(nCampaignNumber, EClan::WithCapital, EClan::Absent);
+    }
+
+    // A campaign with the clans 12 (the player's) and 22 in the given states.
+    static std::unique_ptr<CCampaignData> MakeCampaign(int nCampaignNumber, EClan player, EClan enemy)
+    {
         auto pCampaign = std::make_unique<CCampaignData>(0);
-        CNation* pClan = pCampaign->CreateNewNation(12);
-        auto* pCastle = new CCastle();
-        pCastle->m_nId = 1;
-        pCastle->m_pCampaign = pCampaign.get();
-        pCastle->m_pNation = pClan;
-        pCastle->m_nNationId = 12;
-        pClan->m_Castles.Add(pCastle);
-        pClan->m_nCapitalId = 1;
-        pCampaign->m_CastleList.Add(pCastle);
+        AddClan(*pCampaign, PLAYER_CLAN, 1, player);
+        AddClan(*pCampaign, ENEMY_CLAN, 2, enemy);
         pCampaign->m_nStartChoice = nCampaignNumber;
         return pCampaign;
     }
@@ -68,16 +110,32 @@
     EXPECT_TRUE(LogContains("no starting campaign was handed in"));
 }
 
-TEST_F(EngagementBriefingTest, AnEnemyClanMissingFromTheCampaignEndsInTheMainMenu)
-{
-    // Campaign 3 fights clan 12 with clan 22, which this campaign lacks; the others draw an enemy
-    // among 24 clans, none of which exists beside the player's.
-    for (int nCampaignNumber : {1, 3}) {
+TEST_F(EngagementBriefingTest, AClanOrCapitalMissingFromTheCampaignEndsInTheMainMenu)
+{
+    // Campaign 3 fights clan 12 with clan 22; the others draw an enemy among 24 clans, none of which
+    // exists beside the player's in the first case.
+    struct SCase {
+        const char* pszCase;
+        int nCampaignNumber;
+        EClan player;
+        EClan enemy;
+    };
+    const SCase aCases[] = {
+        {"drawn enemy absent", 1, EClan::WithCapital, EClan::Absent},
+        {"clan 22 absent", 3, EClan::WithCapital, EClan::Absent},
+        {"clan 22 without a castle", 3, EClan::WithCapital, EClan::NoCastle},
+        {"clan 22 without a capital", 3, EClan::WithCapital, EClan::NoCapital},
+        {"clan 12 absent", 3, EClan::Absent, EClan::WithCapital},
+        {"clan 12 without a castle", 3, EClan::NoCastle, EClan::WithCapital},
+        {"clan 12 without a capital", 3, EClan::NoCapital, EClan::WithCapital},
+    };
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.pszCase);
         auto pStart = std::make_unique<CBriefingStartInfo>();
-        pStart->m_pCampaign = LoneClanCampaign(nCampaignNumber);
+        pStart->m_pCampaign = MakeCampaign(c.nCampaignNumber, c.player, c.enemy);
         bool bHandedOver = true;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(NextModeFor(std::move(pStart), bHandedOver), MODE_MAIN_MENU) << nCampaignNumber;
+        EXPECT_EQ(NextModeFor(std::move(pStart), bHandedOver), MODE_MAIN_MENU);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "Torvask - Error: The campaign cannot start: a clan of its opening battle or its capital is "
                   "missing. Back to the main menu.\n");
@@ -113,6 +171,25 @@
     }
 }
 
+TEST_F(EngagementBriefingTest, TheSideAndTheEnemyFollowTheFirstTwoDrawsOfEachSeed)
+{
+    // The drawn enemy is always missing beside the lone clan 12, so the log names him. Seed 59 draws
+    // the player's own clan, which turns into 0.
+    for (uint32_t nSeed = 1; nSeed <= 60; ++nSeed) {
+        SCOPED_TRACE(testing::Message() << "seed " << nSeed);
+        CRandStream stream(nSeed, RAND_STREAM_MAIN);
+        const bool bPlayerFirst = DrawFrom(stream, 0, 1) == 1;
+        const int nDrawnClan = DrawFrom(stream, 0, CDDModeDebriefMenuVRS::CLAN_COUNT - 1);
+        auto pStart = std::make_unique<CBriefingStartInfo>();
+        pStart->m_pCampaign = LoneClanCampaign(1);
+        MATH_SeedRandom(RAND_STREAM_MAIN, nSeed);
+        CDDModeDebriefMenuVRS mode(std::make_unique<CModeTransition>(std::move(pStart)));
+        EXPECT_EQ(mode.IsPlayerFirst(), bPlayerFirst);
+        EXPECT_EQ(MATH_GetRandomDrawCount(), 2);
+        EXPECT_EQ(LastMissingEnemy(), nDrawnClan == PLAYER_CLAN ? 0 : nDrawnClan);
+    }
+}
+
 TEST_F(EngagementBriefingTest, TheMapIsOneOfFiveDrawnAfterSeedingWithTheSeconds)
 {
     // The seconds seed the stream, then RandInt(1, 5) = 1 + v x 5 / 32768 of its first value v;
@@ -138,6 +215,18 @@
         EXPECT_STREQ(mode.GetTerrainName(1), c.pszMap) << c.nSeconds;
         EXPECT_EQ(MATH_GetRandomDrawCount(), 1) << "the seeding clears the counter";
     }
+    // Every second of the clock gives the map its own draw names; the maps of the draws 1 to 5.
+    const char* const apszMaps[] = {
+        "bttl_data_TerrainData_VRS_Plain11_b",      "bttl_data_TerrainData_VRS_Plain7_b",
+        "bttl_data_TerrainData_VRS_Plain1_Winter",  "bttl_data_TerrainData_VRS_Hill4_b",
+        "bttl_data_TerrainData_VRS_CastleMimowa",
+    };
+    for (int nSeconds = 0; nSeconds < 60; ++nSeconds) {
+        s_nSeconds = nSeconds;
+        CRandStream stream(static_cast<uint32_t>(nSeconds), RAND_STREAM_MAIN);
+        EXPECT_STREQ(mode.GetTerrainName(1), apszMaps[DrawFrom(stream, 1, 5) - 1]) << nSeconds;
+        EXPECT_EQ(MATH_GetRandomDrawCount(), 1) << nSeconds;
+    }
     // Campaign 3 fights on the river without a draw or a seeding.
     EXPECT_STREQ(mode.GetTerrainName(3), "bttl_data_TerrainData_VRS_River1");
     EXPECT_EQ(MATH_GetRandomDrawCount(), 1);
